When a scheduler scenario fails, the report shows only the expected and actual lists. A missing run could mean a timer that is still pending or one that was lost. The failure should also give the test time and the timers still active, so the cause is quicker to find.

CompletionOrderAndArming runs a scenario's script and then compares two vectors, `fired` and `arming`, with the expected ones. When either differs, the report contains the two vectors and nothing more about the fixture. That is enough for a wrong order or a wrong wait, but not for a run that is absent. A timer whose listener has not run may still be active, because it was armed too late or its completion is still queued, or it may have gone inactive without calling its listener. These are different faults in the scheduler, and the vectors look the same for both.

Suppose a scenario expects A@1000 and B@4000, its script ends at 5000, and only A@1000 is recorded. The present lines print the two lists and leave B's fate open. With the new lines the same failure also says "at 5000 ms, timers still active: B" if B is pending, or "at 5000 ms, timers still active: none" if B was dropped. The time matters too, because it shows whether the script moved the clock far enough for the run to be due at all.

I put the description in a const member function of the fixture, next to `now()`, because the clock offset and the named timers both belong there. It only reads `is_active()`, so asking for it cannot disturb the scheduler. Streaming it into the two existing expectations is better than printing it unconditionally: GoogleTest evaluates the streamed part only when the expectation fails, so passing scenarios stay silent. Another option is a new expectation that no timer is active at the end, but that would be a further rule for scenarios, and what is lacking here is information about a failure.

Both comparisons need the text, since a wrong list of waits raises the same question about what is still pending. The order of the letters is stable because `timers` is a map keyed by the letter. A scenario with no active timer prints "none" instead of an empty tail, which could be mistaken for a truncated message. Both comparisons keep their operands, so which scenarios pass does not change, and no extra test is needed for the message itself.

@@ -60,6 +60,20 @@
     }
 
     std::uint64_t now() const { return host::clock_ms() - start; }
+
+    // For failure messages: the time and the letters of the timers still active. It tells a run
+    // that is still to come from one that was lost, which the recorded lists alone can't.
+    std::string state() const
+    {
+        std::string active;
+        for (const auto& [name, entry] : timers) {
+            if (entry->timer.is_active())
+                active += name;
+        }
+        if (active.empty())
+            active = "none";
+        return "at " + std::to_string(now()) + " ms, timers still active: " + active;
+    }
 
     // A timer named by a letter; its listener records when it ran and may run an action.
     struct Named : liba::Timer::Listener {
@@ -218,8 +232,9 @@
 {
     const Scenario& s = GetParam();
     s.script(*this);
-    EXPECT_EQ(fired, s.fired);
-    EXPECT_EQ(arming, s.arming);
+    // The state is put together only when a comparison fails.
+    EXPECT_EQ(fired, s.fired) << "listener runs differ " << state();
+    EXPECT_EQ(arming, s.arming) << "waits of the system timer differ " << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SchedulerScenarios, ::testing::ValuesIn(kScenarios),
